The history tests say little about month ends, year ends and leap years, although streaks and day gaps depend on them. The round trip visits seven chosen days, none of them around February 1900 or 2100, and the midnight check crosses only from 2024-02-29 to 2024-03-01. Please cover the ends of February in leap, common and century years, along with ordinary month ends and the change of year. Parsing, formatting, today's date, the streak and the days since the last session should all be held to them, because an error of one day silently breaks a writer's streak.

The date functions have an easily stated contract: a text becomes a day number counted from 1970-01-01, a day number becomes a proleptic Gregorian date, and streaks and gaps follow by subtraction. The hard part of such arithmetic is where one month gives way to the next, above all at the end of February. That is where I want the tests to be dense, and at present they are thin there.

The round trip shows this. It visits -719468, -1, 0, 11016, 11017, 19782 and 2932897, and it compares the text of just two of them, 2024-02-29 and 10000-01-01. A round trip alone proves only that the parser and the formatter agree with each other. If both treated 1900 as a leap year in the same way, a day near that February would still come back unchanged, so some texts have to be stated outright.

The midnight check has a similar limit. It sets second 86399 of day 19782, advances by one second and expects 2024-03-01. That is a good example, but it is a single leap-year boundary. It says nothing about an ordinary thirty-day month, the change of year, or a February with 28 days.

I see no sign that the program gets any of this wrong, and I am not proposing any change in behaviour. The aim is to pin down what the header already promises, so every new expectation has to follow from the calendar and from the documented contract. I work the day numbers out from known anchors: 2000-03-01 is day 11017, 2024-02-29 is day 19782 and 2025-01-01 is day 20089.

The same boundaries matter to four layers: conversion, today's date, the streak and the days since the last session. Writing the dates out separately in each test would invite small differences between the lists. I prefer one shared table, CALENDAR_TURNS, that holds the last day of a month, the first day of the next one and the day number of the former. Each layer then walks the same rows and asks its own question.

A generated walk over every month of several centuries would cover more days. However, it would need its own leap-year rule inside the test, and a mistake in that rule would be as hard to spot as one in the program. Eight literal rows can be checked by hand. They include 1970-01-31, the eve of 2000, both kinds of February, the end of April 2024, the end of 2024 and February 2100.

The shared rows have to suit a clock as well as the converters. today_iso_date holds times before the epoch at 1970-01-01, so a row from 1900 could never match there. At the other end, system_clock commonly counts nanoseconds in 64 bits, which runs out in 2262, so utc_day cannot safely reach 2400. I therefore keep the table between those limits and put 1900 and 2400 only in the tests that need no clock.

For parsing, the neighbouring cases already accept values beyond the calendar: month 13 of 2024 and December 32 both give day 20089. The same carrying applies to February, and it separates the kinds of year neatly. 2024-02-30 is day 19783, one past the leap day, while 2023-02-29 is day 19417, which is 2023-03-01. 1900-02-29 must give -25508, the number of 1900-03-01.

The century rows do not all detect the same mistake, and I want to be clear about that. A rule that made every fourth year a leap year would put 1900-02-29 at -25509, so the expected -25508 catches it. For 2100-02-29 the same faulty rule would still give 47541, since counting forward from the epoch only goes wrong from 1 March onwards. The shared row that places 2100-03-01 directly after day 47540 catches that one, because the faulty rule would give 47542. The row for 2400-02-29 at 157113 checks the exception for centuries divisible by 400, along with the three ordinary centuries before it.

The streak test starts from an empty history for each shared row. It records a session that meets its goal in the last second of the month and expects a streak of 1 dated with that day. At midnight it expects streak_if_goal_met to answer 2, and recording must then leave 2 dated with the new month. Asking before recording matters, because the header defines that answer as the streak which recording would give, so the two should agree at these dates too.

Consecutive days are only half of the question, since a missed day must also be noticed. Take a stored streak of 4 with a best of 9. If the stored date is 2023-02-28 and today is 2023-03-01, the days are 19416 and 19417, so the streak becomes 5. If they are 2024-02-28 and 2024-03-01, the days are 19781 and 19783, so 29 February was skipped and the streak restarts at 1. The present round trip and midnight check would accept either outcome for the 2024 pair, as neither involves a streak, whereas the new case demands 1 and still a best of 9.

The count of days since the last session gets the same treatment, with longer spans added. From 2024-01-01 to 2025-01-01 there are 366 days, while from 2023-01-01 to 2024-01-01 there are 365. From 2000-01-01 to 2100-01-01 there are 36525, the difference between days 47482 and 10957. I check each span in the first and the last second of today, because the stored session carries only a date and the time of day should make no difference.

All of this can be written with what the tests already have: utc_day, FakeClock, the summary helper and the public functions of the history header. No include is needed. I take today's day number in the span cases from parse_iso_date, and call value() on the result, so a parse failure throws and fails that test instead of reading an empty optional. The parser's own results at the shared turns are compared with literal day numbers, so the clock cases do not rest on an unchecked conversion.

The existing checks stay, and the seven days of the current round trip remain in its list alongside five more. Its comment describes which days are included, so it has to mention the Februaries of 1900, 2000 and 2100 and the leap day of 2400. The opening comment should also say that month and year turns share one table, since a reader of any single test would otherwise have to discover that. When a row fails, SCOPED_TRACE names a date, which is enough to find the boundary concerned.

@@ -2,7 +2,9 @@
  * Checks the date arithmetic and the session history built on it. Dates are handled as day numbers
  * counted from 1970-01-01 in UTC, which lets streaks and gaps be found by subtraction, and a fake
  * clock supplies today. Recording a session replaces the last session and updates the streak when
- * the goal is met, so the order of calls on one history matters.
+ * the goal is met, so the order of calls on one history matters. The turns of months and years,
+ * where date arithmetic goes wrong most easily, are kept in one table that the tests of every layer
+ * walk through.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,26 @@
 namespace {
 
 using testing::utc_day;
+
+// Two consecutive dates on either side of a month's end, with the day number of the first one.
+struct CalendarTurn {
+  const char* last;
+  const char* first;
+  std::int64_t last_day;
+};
+
+// All rows lie after the epoch, before which today is held at 1970-01-01, and before 2262, where a
+// system_clock that counts nanoseconds ends. So each of them can be set on a clock.
+const CalendarTurn CALENDAR_TURNS[] = {
+    {"1970-01-31", "1970-02-01", 30},
+    {"1999-12-31", "2000-01-01", 10956},
+    {"2000-02-29", "2000-03-01", 11016},  // divisible by 400: a leap year
+    {"2023-02-28", "2023-03-01", 19416},
+    {"2024-02-29", "2024-03-01", 19782},
+    {"2024-04-30", "2024-05-01", 19843},
+    {"2024-12-31", "2025-01-01", 20088},
+    {"2100-02-28", "2100-03-01", 47540},  // divisible by 100 only: no leap year
+};
 
 TEST(ParseIsoDate, DayNumbers) {
   struct Case {
@@ -33,6 +55,11 @@
       {"2024-13-01", 20089},  // months are not range-checked
       {"2024-12-32", 20089},
       {"2024-00-01", 19692},  // month 0 is the December before
+      {"2024-02-30", 19783},  // one past the leap day is March 1
+      {"2023-02-29", 19417},  // no leap year, so this is March 1 already
+      {"1900-02-29", -25508},  // neither is 1900
+      {"2100-02-29", 47541},
+      {"2400-02-29", 157113},  // a real leap day again
       {"0000-03-01", -719468},
       {"2147483647-12-31", 784351576776},        // needs more than 32 bits
       {"2024-4294967295-4294967295", 135720986212},  // still no overflow in 64 bits
@@ -56,14 +83,30 @@
 }
 
 TEST(IsoDate, DayNumbersRoundTrip) {
-  // Includes both sides of the epoch, the leap day of 2000 with the day after it, and the first
-  // date with a five-digit year.
-  for (std::int64_t day : {-719468LL, -1LL, 0LL, 11016LL, 11017LL, 19782LL, 2932897LL}) {
+  // Includes both sides of the epoch, the last day of February and the day after it in 1900, 2000
+  // and 2100, the leap day of 2400, and the first date with a five-digit year.
+  for (std::int64_t day : {-719468LL, -25509LL, -25508LL, -1LL, 0LL, 11016LL, 11017LL, 19782LL,
+                           47540LL, 47541LL, 157113LL, 2932897LL}) {
     SCOPED_TRACE(day);
     EXPECT_EQ(parse_iso_date(iso_date_from_day_number(day)), day);
   }
+  // The texts are stated as well, since two conversions that are wrong in the same way would still
+  // round-trip.
+  EXPECT_EQ(iso_date_from_day_number(-25509), "1900-02-28");
+  EXPECT_EQ(iso_date_from_day_number(-25508), "1900-03-01");
   EXPECT_EQ(iso_date_from_day_number(19782), "2024-02-29");
+  EXPECT_EQ(iso_date_from_day_number(157113), "2400-02-29");
   EXPECT_EQ(iso_date_from_day_number(2932897), "10000-01-01");
+}
+
+TEST(IsoDate, MonthAndYearTurnsAreOneDayApart) {
+  for (const CalendarTurn& turn : CALENDAR_TURNS) {
+    SCOPED_TRACE(turn.first);
+    EXPECT_EQ(parse_iso_date(turn.last), turn.last_day);
+    EXPECT_EQ(parse_iso_date(turn.first), turn.last_day + 1);
+    EXPECT_EQ(iso_date_from_day_number(turn.last_day), turn.last);
+    EXPECT_EQ(iso_date_from_day_number(turn.last_day + 1), turn.first);
+  }
 }
 
 TEST(IsoDate, TodayIsTheUtcDate) {
@@ -72,6 +115,13 @@
   EXPECT_EQ(today_iso_date(clock), "2024-02-29");
   clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(today_iso_date(clock), "2024-03-01");
+  for (const CalendarTurn& turn : CALENDAR_TURNS) {
+    SCOPED_TRACE(turn.first);
+    clock.set_wall(utc_day(turn.last_day, 86399));
+    EXPECT_EQ(today_iso_date(clock), turn.last);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(today_iso_date(clock), turn.first);
+  }
   // Times before the epoch are held at its first day, even one nanosecond before, where rounding
   // toward zero and rounding down would disagree.
   clock.set_wall(WallInstant{} - std::chrono::hours(24 * 400));
@@ -134,6 +184,48 @@
   EXPECT_EQ(*history.last_session, (PreviousSession{"2025-03-08", 500, 500, 600.0, 0.25f, 0.5f}));
 }
 
+TEST(RecordSession, StreakContinuesAcrossMonthAndYearTurns) {
+  FakeClock clock;
+  for (const CalendarTurn& turn : CALENDAR_TURNS) {
+    SCOPED_TRACE(turn.first);
+    SessionHistory history;
+    clock.set_wall(utc_day(turn.last_day, 86399));
+    record_session(history, summary(500, 500), 0.0f, 0.0f, clock);
+    EXPECT_EQ(history.streak, (StreakState{1, turn.last, 1}));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(streak_if_goal_met(history, 500, 500, clock), 2u);
+    record_session(history, summary(500, 500), 0.0f, 0.0f, clock);
+    EXPECT_EQ(history.streak, (StreakState{2, turn.first, 2}));
+  }
+}
+
+TEST(RecordSession, SkippedDayAtAMonthEndRestartsTheStreak) {
+  struct Case {
+    const char* last;
+    const char* today;
+    std::uint32_t current;
+  };
+  // From February 28 to March 1 is one day or two, depending on the year.
+  const Case cases[] = {
+      {"2023-02-28", "2023-03-01", 5},
+      {"2024-02-28", "2024-02-29", 5},
+      {"2024-02-28", "2024-03-01", 1},  // the leap day was skipped
+      {"2000-02-28", "2000-03-01", 1},
+      {"2100-02-28", "2100-03-01", 5},
+      {"2024-12-30", "2025-01-01", 1},
+  };
+  FakeClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    clock.set_wall(utc_day(parse_iso_date(c.today).value()));
+    SessionHistory history;
+    history.streak = StreakState{4, c.last, 9};
+    EXPECT_EQ(streak_if_goal_met(history, 500, 500, clock), c.current);
+    record_session(history, summary(500, 500), 0.0f, 0.0f, clock);
+    EXPECT_EQ(history.streak, (StreakState{c.current, c.today, 9}));
+  }
+}
+
 TEST(RecordSession, OddStoredStreaks) {
   FakeClock clock(utc_day(MARCH_1_2025, 100));
   struct Case {
@@ -186,5 +278,39 @@
   EXPECT_FALSE(days_since_last_session(history, clock));
 }
 
+TEST(DaysSinceLastSession, CountsLeapDaysBetweenTheDates) {
+  struct Case {
+    const char* last;
+    const char* today;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"2023-02-28", "2023-03-01", 1},
+      {"2024-02-28", "2024-03-01", 2},
+      {"2023-01-01", "2024-01-01", 365},
+      {"2024-01-01", "2025-01-01", 366},
+      {"2000-01-01", "2100-01-01", 36525},
+  };
+  FakeClock clock;
+  SessionHistory history;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    history.last_session = PreviousSession{.date = c.last};
+    // The time of day makes no difference, as the stored session has only a date.
+    for (std::int64_t second : {0, 86399}) {
+      clock.set_wall(utc_day(parse_iso_date(c.today).value(), second));
+      EXPECT_EQ(days_since_last_session(history, clock), c.expected);
+    }
+  }
+  for (const CalendarTurn& turn : CALENDAR_TURNS) {
+    SCOPED_TRACE(turn.first);
+    history.last_session = PreviousSession{.date = turn.last};
+    clock.set_wall(utc_day(turn.last_day, 86399));
+    EXPECT_EQ(days_since_last_session(history, clock), 0u);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(days_since_last_session(history, clock), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::neuro
